A bitmap with a colour key should look the same after the screen is reopened in another pixel format. Today converting the pixels rounds their colours while the key is worked out afresh. Pixels that were see-through can therefore turn solid, and solid pixels close to the key colour can turn see-through. We want the same pixels to match the key before and after such a change, even if a nearby colour has to shift by the smallest step of blue. A key set while no screen is open should also suit the pixels the bitmap holds.

ConvertBitmap carries a bitmap from one screen format to the next. It builds an image from the record's pixels, converts that image to newFormat, copies the result back into the record and then computes colorKeyPixel from the stored RGB key. The pixels and the key thus reach the new format by two different routes, and nothing checks that they still agree at the end.

The two routes disagree because the pixels have already been rounded once and the key has not. The present comment gives the reason for using the RGB key: repeated format changes then do not add up rounding losses in the key. That is true of the key, but the pixels do carry such losses. A key that stays exact beside pixels that do not is just what makes the two drift apart.

Take the key 0x123456 on a 5-6-5 screen. Its pixel value is 0x11AA: red 2, green 13 and blue 10. When the screen reopens at 32 bits, those components grow back to eight bits, and the usual expansions give 0x103450 or 0x103452. I have not checked which one the image library uses, but neither is 0x123456. KVXd3dKeyPixel passes the RGB value through unchanged for a 32-bit format, so under the present lines the key becomes 0x123456 and no former key pixel matches it. The background that was skipped is now drawn as a solid dark block.

The opposite direction fails in the opposite way. On a 32-bit screen with the key 0xFF00FF, a picture pixel of 0xFA02FC is a different colour and gets drawn. In 5-6-5 both colours keep only their top bits, so both become 0xF81F, assuming the library truncates as the key function does. After the change the picture pixel matches the key and leaves a hole in the picture.

What has to survive a screen change is therefore the set of matching pixels, and not only the key's RGB value. I record that set before the record changes, while its pixels, format and key pixel still belong together. Once the new pixels and the new key are in place, I make the pixels agree with the recorded set. Marked pixels receive the new colorKeyPixel exactly, and unmarked pixels that have landed on the key are moved off it.

For the pixels that must move off the key I flip bit 0. In 5-5-5 and 5-6-5 that is the lowest bit of blue, and in the 24-bit and 32-bit formats the key is plain 0xRRGGBB, so it is the lowest bit of blue there too. This is the smallest change of colour the format allows, and it always gives a value different from the key. In the second example the picture pixel ends as 0xF81E while the real key pixels are 0xF81F. In the first example the marked pixels end as 0x123456, the same value as the key.

One alternative is to derive the new key from a converted key pixel instead of the RGB value. That would repair the first example, but the key would then drift with each change, which the present comment rightly wants to avoid. A host that set the same RGB key again after the change would also get a different pixel value from the one in the picture. It would do nothing for the second example either, where two colours have merged and no choice of key can separate them.

Another alternative is to widen the key, since a DDColorKey has a low and a high end. The range is compared on the whole pixel value and not on each component, so a range wide enough for a rounded red would also take in many unrelated greens and blues. An exact key with corrected pixels is simpler and affects only the pixels concerned.

The comparison looks at colour bits only. A 32-bit pixel has a top byte and a 5-5-5 pixel has a top bit that hold no colour, and KVXbitmapColorKey lets the host's top byte through into the pixel value. If I compared whole words, a host that passes 0xFFFF00FF could have its key pixels counted as ordinary ones, and I would then shift them away from the key. Masking both sides avoids that, and it fits the conversion to a 16-bit format, where those bits carry nothing over.

Recording the set depends on colorKeyPixel being in the format the record's pixels have. KVXbitmapColorKey computes it from screenFormat.code, which is the same thing while a screen is open, because RebuildBitmapSurfaces brings each bitmap it keeps to that format. With no screen open it is a weaker promise: screenFormat is then probably empty or left from the last screen. With an empty format the key would stay a plain RGB value beside 16-bit pixels, and a reopening in the same 16-bit format would not run ConvertBitmap to put it right. Using the record's own format is correct in both situations.

The order inside ConvertBitmap matters. The marking comes after both image steps have succeeded, so a false return still leaves the record as it was, and it comes before bitmap.format is assigned, because the comparison reads that field. The correction comes last, after the new pixels and the new colorKeyPixel are both stored. No surface has to be told about it, since RebuildBitmapSurfaces calls MakeBitmapSurface after the conversion.

A bitmap without a key skips both passes and gets the converted pixels as it does today. A keyed bitmap costs one extra walk before the copy and one after it, plus one bit per pixel for the marks, so 640 x 480 needs about 38 KB for a moment. That is acceptable for work that happens only when the screen format changes. Pixels of three bytes are read and written byte by byte, low byte first, so no alignment is assumed.

Some things remain as they are. A picture that goes to 16 bits and back keeps its rounding losses, including the one step of blue on a moved pixel, because the finer colours are gone. Matches are preserved for the key the bitmap has at the moment of the change; a key set later is compared with whatever colours the conversion left. The RGB key in the record is not altered, so the colour the host gave remains the source for later changes.

A test should go through reopening in both directions. From 16 to 32 bits with the key 0x123456, the pixels that held 0x11AA should hold 0x123456 afterwards, and a keyed draw should still skip them. From 32 to 5-6-5 with the key 0xFF00FF, a 0xFA02FC pixel should still be drawn while its 0xFF00FF neighbour is skipped. A third case should set the key while the screen is closed, reopen in the same 16-bit format and check that the keyed draw skips the right pixels. An unkeyed bitmap should come out exactly as the image library converts it.

@@ -6,14 +6,16 @@
 #include "KVX/KVXd3d/KVXd3dImage.h"
 
 #include <cstring>
+#include <vector>
 
 // Bitmap records live in the common handle table; CreateBitmap fills one and MakeBitmapSurface
 // lays a DirectDraw surface over its pixels. Draws and grabs do not blit at once: QueueBitmap puts
 // them on the shared draw list, AdmitBitmap decides which bitmaps may join, and Flush looks each
 // handle up again, blits in list order and empties the list. A screen change takes two steps,
 // ReleaseBitmapSurfaces and then RebuildBitmapSurfaces once screenFormat holds the new format,
-// with the pixels kept in memory in between. A surface points into its record's pixels, so it has
-// to be released before they are freed or moved.
+// with the pixels kept in memory in between. The pixels that match a bitmap's colour key are the
+// same ones before and after that change, although the conversion rounds colours. A surface points
+// into its record's pixels, so it has to be released before they are freed or moved.
 KVXd3dBitmap::~KVXd3dBitmap() {
     ReleaseSurface();
 }
@@ -138,6 +140,70 @@
     }
 }
 
+namespace {
+
+// Pixels are packed in 2, 3 or 4 bytes, low byte first.
+uint32_t ReadPixel(const uint8_t* at, size_t bytesPerPixel) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytesPerPixel; ++i) {
+        pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return pixel;
+}
+
+void WritePixel(uint8_t* at, size_t bytesPerPixel, uint32_t pixel) {
+    for (size_t i = 0; i < bytesPerPixel; ++i) {
+        at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+}
+
+// The bits of a pixel that hold colour: the top bit of 5-5-5 and the top byte of 32 bits do not.
+uint32_t ColorBits(int format) {
+    switch (format) {
+    case KVX_PIXFMT_RGB555:
+        return 0x7FFF;
+    case KVX_PIXFMT_RGB565:
+        return 0xFFFF;
+    default:
+        return 0xFFFFFF;
+    }
+}
+
+bool MatchesKey(const KVXd3dBitmap& bitmap, uint32_t pixel) {
+    return ((pixel ^ bitmap.colorKeyPixel) & ColorBits(bitmap.format)) == 0;
+}
+
+// One mark for each pixel, row by row: whether it has the colour of the bitmap's key.
+std::vector<bool> FindKeyedPixels(const KVXd3dBitmap& bitmap) {
+    const auto bytesPerPixel = static_cast<size_t>(KVXmemoryPixelBytes(bitmap.format, false));
+    std::vector<bool> keyed(static_cast<size_t>(bitmap.width) *
+                            static_cast<size_t>(bitmap.height));
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const uint8_t* at = bitmap.pixels.data() + i * bytesPerPixel;
+        keyed[i] = MatchesKey(bitmap, ReadPixel(at, bytesPerPixel));
+    }
+    return keyed;
+}
+
+// Makes exactly the marked pixels match the key. A pixel that only rounding has brought onto the
+// key moves off it by one step of blue, whose lowest bit is bit 0 in all the screen formats.
+void RestoreKeyedPixels(KVXd3dBitmap& bitmap, const std::vector<bool>& keyed) {
+    const auto bytesPerPixel = static_cast<size_t>(KVXmemoryPixelBytes(bitmap.format, false));
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        uint8_t* at = bitmap.pixels.data() + i * bytesPerPixel;
+        if (keyed[i]) {
+            WritePixel(at, bytesPerPixel, bitmap.colorKeyPixel);
+            continue;
+        }
+        const uint32_t pixel = ReadPixel(at, bytesPerPixel);
+        if (MatchesKey(bitmap, pixel)) {
+            WritePixel(at, bytesPerPixel, pixel ^ 1u);
+        }
+    }
+}
+
+} // namespace
+
 // The record is changed only after both image steps have succeeded, so a false return leaves it in
 // its old format. The surface is not touched here; the caller has to make a new one.
 bool KVXd3dDriver::ConvertBitmap(KVXd3dBitmap& bitmap, int newFormat) {
@@ -146,6 +212,11 @@
                           bitmap.name.c_str()) ||
         !image.Convert(newFormat)) {
         return false;
+    }
+    // Marked here, while the pixels, the format and the key's pixel value still belong together.
+    std::vector<bool> keyed;
+    if (bitmap.hasColorKey) {
+        keyed = FindKeyedPixels(bitmap);
     }
     bitmap.format = newFormat;
     // Uses the screen's pixel size, so newFormat has to be the screen's format code, as it is in
@@ -156,8 +227,12 @@
                          image.Get()->channel[0] + static_cast<size_t>(bitmap.pitch) *
                                                        static_cast<size_t>(bitmap.height));
     // Derived from the stored RGB key and not from the old pixel value, so repeated format changes
-    // do not add up rounding losses in the key.
+    // do not add up rounding losses in the key. The pixels do have such losses: 0x123456 kept in
+    // 5-6-5 does not come back as 0x123456, so the marked pixels are given the new key value.
     bitmap.colorKeyPixel = KVXd3dKeyPixel(bitmap.colorKey, newFormat);
+    if (bitmap.hasColorKey) {
+        RestoreKeyedPixels(bitmap, keyed);
+    }
     return true;
 }
 
@@ -170,7 +245,8 @@
         if (bitmap == nullptr) {
             continue;
         }
-        // Same handle, name, key and reference count; only the pixels follow the new format.
+        // Same handle, name, RGB key and reference count; the pixels and the key's pixel value
+        // follow the new format, and the same pixels match the key as before.
         if (bitmap->format != screenFormat.code && !ConvertBitmap(*bitmap, screenFormat.code)) {
             KVXD3D_REPORT(KVX_ERRCLASS_API, KVX_ERR_GENERAL_BITMAP_OPERATION_ERROR, DD_OK);
             common.bitmaps.Take(handle).reset();
@@ -278,7 +354,9 @@
     // The top byte is dropped: 0xFF00FF00 is stored as 0x00FF00. This RGB value is kept beside the
     // pixel value because ConvertBitmap needs it when the screen format changes.
     bitmap->colorKey = rgb & 0xFFFFFF;
-    bitmap->colorKeyPixel = KVXd3dKeyPixel(rgb, screenFormat.code);
+    // In the format of the record's own pixels. With a screen open that is the screen's format;
+    // with none open the pixels still have the format of the last screen they were made for.
+    bitmap->colorKeyPixel = KVXd3dKeyPixel(rgb, bitmap->format);
     bitmap->hasColorKey = true;
     // Without a surface the key just waits in the record, and MakeBitmapSurface applies it because
     // hasColorKey is set.
